In NKSecurityPolicy::evaluateServerTrust, the public-key and certificate pinning modes each spell out the same two steps. Each sets the pinned certificates as anchors and evaluates the trust again, and each walks the server's chain in nested loops looking for a pin. The real difference between the modes, what they compare and when they re-anchor, is hard to see among the repeated lines, and a change to a shared step has to be made twice. Please express each shared step once, so that each branch states just its own rule. Every trust must get the same answer as today.

Both pinning branches of evaluateServerTrust are built from the same two steps. The first calls SecTrustSetAnchorCertificates with pinnedCertificateObjects(), then calls trustIsValid and returns false if that fails. The second iterates over chainOf(serverTrust), compares each certificate with a list of pins in an inner loop, returns true on the first match and returns false at the end. The public-key branch runs the first step only when chainValid is false, while the certificate branch always runs it. That condition and the thing being compared are the real differences between the modes, and they are buried in the loops.

I want one function for each step, both in the unnamed namespace beside the existing trust helpers, because neither needs anything private from the class. trustIsValidWithAnchors takes the trust and the anchors, sets the anchors and returns what trustIsValid says. anyInChain takes the trust and a predicate, and runs std::any_of over the vector that chainOf returns. The file already calls std::find, so the algorithm header is there, and no declaration in the class header has to change.

Another way is to merge the two branches: re-anchor when the mode is certificate pinning or chainValid is false, then select the comparison by mode. That removes slightly more text, but it ties together two rules that have separate explanations in the comments, and the mode would be tested twice. A single matcher that takes a pin list and a pairwise comparison is also possible. It would either derive the chain certificate's key again for every pinned key or need a further parameter to prepare it. A predicate per certificate avoids both, since the key is derived once at the top of the lambda.

In the public-key branch, the nested if becomes a single condition: when chainValid is false and trustIsValidWithAnchors is false too, the result is false. Short-circuiting matters here. When chainValid is true, pinnedCertificateObjects() is not called and the anchors on the caller's trust are not touched, exactly as now. The pinnedKeys_ check must stay ahead of the chain walk, because the lambda dereferences that optional. A certificate whose key cannot be read currently hits the continue; in the lambda, a null key makes the predicate false, so the walk moves on to the next certificate in the same way.

Take public-key mode with chainValid true, a chain of leaf and issuer, and a pinnedKeys_ list holding only the issuer's key. Today the outer loop derives the leaf's key, finds no equal pin, derives the issuer's key, finds it equal and returns true. With anyInChain, the predicate is false for the leaf and true for the issuer, so the result is again true after the same two key derivations. If pinnedKeys_ is set but empty, today's loops fall through to return false, and the inner std::any_of over an empty list also gives false for both certificates.

In certificate mode, suppose the chain is again leaf and issuer, it verifies up to the pinned issuer, and pinned_ holds only the issuer's DER. The present loops compare the leaf's bytes, then the issuer's, and return true. The new predicate uses std::find on pinned_ with certificate->der(), which is the same byte-wise comparison, and gives false and then true. If the chain does not verify against the pinned anchors, both forms return false before looking at any pin. The list is still dereferenced only while a chain certificate is being examined.

One comment needs correcting: the remark that an empty key list fails after the loop would refer to a loop that no longer exists, so it should say that an empty list matches nothing. The other comments in both branches still describe what happens and can stay.

Since the results do not change, the existing policy tests, which compare evaluateServerTrust with an expected answer for different pins and hosts, are the right safeguard. The cases worth having among them are a match on an issuer rather than the leaf in each mode, a set but empty key list, and a self-signed server accepted through its pin when invalid certificates are allowed. I still have to check which of these are already covered.

@@ -19,6 +19,13 @@
     if (SecTrustEvaluate(trust, &result) != errSecSuccess)
         return false;
     return result == kSecTrustResultProceed || result == kSecTrustResultUnspecified;
+}
+
+// Replaces the anchors of the trust and evaluates it: the chain must verify up to one of them.
+bool trustIsValidWithAnchors(const SecTrustRef& trust, std::vector<SecCertificateRef> anchors)
+{
+    SecTrustSetAnchorCertificates(trust, std::move(anchors));
+    return trustIsValid(trust);
 }
 
 // The key of a certificate, read through a trust of that certificate alone.
@@ -46,6 +53,14 @@
         if (auto certificate = SecTrustGetCertificateAtIndex(trust, i))
             chain.push_back(certificate);
     return chain;
+}
+
+// Whether the predicate accepts any certificate of the chain; stops at the first one it accepts.
+template <typename Predicate>
+bool anyInChain(const SecTrustRef& trust, Predicate matches)
+{
+    const auto chain = chainOf(trust);
+    return std::any_of(chain.begin(), chain.end(), matches);
 }
 
 std::optional<Bytes> readFile(const std::string& path)
@@ -163,37 +178,27 @@
         // Only a chain that verifies can vouch for a key: otherwise anyone could append the
         // (public) pinned certificate to a chain of their own. A chain the system roots do not
         // vouch for (a self-signed server) must verify up to a pinned certificate instead.
-        if (!chainValid) {
-            SecTrustSetAnchorCertificates(serverTrust, pinnedCertificateObjects());
-            if (!trustIsValid(serverTrust))
-                return false;
-        }
-        // A key list that was never set fails here; an empty one fails after the loop.
+        if (!chainValid && !trustIsValidWithAnchors(serverTrust, pinnedCertificateObjects()))
+            return false;
+        // A key list that was never set fails here; an empty one matches nothing below.
         if (!pinnedKeys_)
             return false;
         // Any certificate in the chain, leaf or issuer, whose key equals a pinned key accepts the
         // trust.
-        for (const auto& certificate : chainOf(serverTrust)) {
+        return anyInChain(serverTrust, [this](const SecCertificateRef& certificate) {
             auto key = publicKeyForCertificate(certificate);
-            if (!key)
-                continue;
-            for (const auto& pinned : *pinnedKeys_)
-                if (pinned->isEqual(*key))
-                    return true;
-        }
-        return false;
+            return key && std::any_of(pinnedKeys_->begin(), pinnedKeys_->end(),
+                [&key](const SecKeyRef& pinned) { return pinned->isEqual(*key); });
+        });
     }
     if (mode_ == NKSSLPinningModeCertificate) {
         // The pinned certificates become the anchors, so the chain must verify up to one of them.
         // A chain certificate that is byte-identical to a pin is then also required.
-        SecTrustSetAnchorCertificates(serverTrust, pinnedCertificateObjects());
-        if (!trustIsValid(serverTrust))
+        if (!trustIsValidWithAnchors(serverTrust, pinnedCertificateObjects()))
             return false;
-        for (const auto& certificate : chainOf(serverTrust))
-            for (const auto& der : *pinned_)
-                if (certificate->der() == der)
-                    return true;
-        return false;
+        return anyInChain(serverTrust, [this](const SecCertificateRef& certificate) {
+            return std::find(pinned_->begin(), pinned_->end(), certificate->der()) != pinned_->end();
+        });
     }
     // Mode values other than the three known ones are refused.
     return false;
